The engine mode tests leave parts of the user's way through the modes unchecked. Nothing covers asking for the Asian mode while the European one is on, the reverse, or asking for the Asian mode twice. Ending or closing while the program is already in the Japanese mode is not covered either, nor is starting up with the Asian mode saved. No test carries the mode kept at closing into a following session. Please cover these cases, and check the result of the begin calls in the switch test, so that a regression there is noticed.

The switch test is table driven: a SwitchCase row names the mode before, the call, and what the settings, the frames, the areas and the saved mode look like afterwards. With three engine modes and four calls there are twelve combinations. The missing ones are the begin calls that cross from one multilingual mode to the other, the second Asian begin, and the two end calls in the Japanese mode. These are the combinations where a user presses a button that does not match the current state, so they deserve rows of their own.

What the rows should expect follows from the contract of the workspace. BeginMultilingualMode, called while a multilingual mode is on, returns to the Japanese mode whatever its asian argument says, removes the recognition areas of every page and always answers 1. EndMultilingualMode does nothing in the Japanese mode.

Take the row with kAsianEngineMode before and Call::kBeginEuropean. A reader could easily guess that it ends in the European mode. The new row expects kJapaneseEngineMode, a toolbarModes list holding just kJapaneseEngineMode, the layout area setting and a page whose areas are gone. Today a change that switched directly to kMultilingualEngineMode there would go unnoticed by the table; with the row it fails under the name "European from Asian returns to Japanese". The opposite crossing and the repeated Asian begin expect the same end state.

The two Japanese rows need a little more care. They expect -1 as toolbarMode, so no frame is told anything, and false for areasCleared, because nothing is ended. For the saved mode I want to say that the Japanese mode is still the one kept, but the bench profile probably holds nothing under that key unless a switch has written it. An empty savedMode would probably just skip the check, and that would leave the most interesting part of closing in the Japanese mode unexamined.

So SwitchCase gets a trailing member, savedBefore, with an empty default. The loop puts it into the profile just before the call when it is not empty. Both Japanese rows start with "0" and expect "0" afterwards. An end call that wrote "1" or "2" there would then fail. Because the member comes last and has a default, the rows that exist already stay as they are written. Seeding every row with one value is the alternative, but for rows that expect "0" after an ending, a seed of "0" would hide a missing write, so I keep the seed to the rows that ask for it.

The loop also throws away what BeginMultilingualMode returns. Since the answer is always 1, including when the call leads back to the Japanese mode, I wrap both begin calls in EXPECT_EQ. That puts the check on each begin row at no extra cost. The end calls return nothing, so those two cases of the switch stay as they are.

The start-up test has three rows at present: "1" with the library, "1" without it and "0" with it. The value "2", which the "closing in Asian" row expects to be saved, is never given to RestoreEngineMode there. I add "2" with the library, expecting kAsianEngineMode, and "2" without it, expecting the fall back to kJapaneseEngineMode. The bench name is built from the saved value and the library flag, so the two new rows get their own folders. I also compare multilingualLoaded() with the expected mode: it has to be 1 exactly where the row ends in a multilingual mode. I compare against 1 and leave open which other value stands for a failed load.

These tables still check the two halves separately: one says which string is kept, the other says what a string typed into the test leads to. If the write and the read changed their format together, the user would notice nothing, yet if only one of them changed, the failure would not say that the hand-over is broken. A short test with two sessions closes that gap. For the European and the Asian mode it begins the mode, closes, takes the string that was kept and gives it to a second bench, whose RestoreEngineMode has to arrive in the same mode and tell the frames once.

The first bench lives in an inner scope, so its workspace is gone before the second one starts, as it is when the program really closes. The engines probably hold process-wide state, and two live workspaces would be a situation that the program itself never has. After the restart the test ends the mode and expects kJapaneseEngineMode, "0" as the mode kept and a busy mode of 0. This shows that a restored mode can be left just like one the user began.

No page is added in the two-session test. The start-up test already begins modes in this way, and what happens to areas is the business of the switch table. The cost is five more rounds of the switch loop, each with a layout of one scan, and a few more starts of the library, which seems a fair price for covering the twelve combinations.

@@ -177,6 +177,7 @@
     int toolbarMode;  // the mode the frames were told of; -1 none
     bool areasCleared;
     const char* savedMode;  // the mode kept for the next start
+    const char* savedBefore = "";  // the mode kept before the call; empty: none is put there
 };
 
 const SwitchCase kSwitches[] = {
@@ -192,6 +193,17 @@
     {"closing in European", kMultilingualEngineMode, Call::kEndClosing, kMultilingualEngineMode, kAreaSettingLayout, -1, true,
      "1"},
     {"closing in Asian", kAsianEngineMode, Call::kEndClosing, kAsianEngineMode, kAreaSettingLayout, -1, false, "2"},
+    // A begin call in a multilingual mode leaves it, whichever mode it names.
+    {"Asian from European returns to Japanese", kMultilingualEngineMode, Call::kBeginAsian, kJapaneseEngineMode,
+     kAreaSettingLayout, kJapaneseEngineMode, true, ""},
+    {"European from Asian returns to Japanese", kAsianEngineMode, Call::kBeginEuropean, kJapaneseEngineMode,
+     kAreaSettingLayout, kJapaneseEngineMode, true, ""},
+    {"Asian again returns to Japanese", kAsianEngineMode, Call::kBeginAsian, kJapaneseEngineMode, kAreaSettingLayout,
+     kJapaneseEngineMode, true, ""},
+    // There is nothing to end in the Japanese mode.
+    {"ending in Japanese", kJapaneseEngineMode, Call::kEnd, kJapaneseEngineMode, kAreaSettingLayout, -1, false, "0", "0"},
+    {"closing in Japanese", kJapaneseEngineMode, Call::kEndClosing, kJapaneseEngineMode, kAreaSettingLayout, -1, false, "0",
+     "0"},
 };
 
 TEST(EngineModes, SwitchesAsTheUserMeetsThem) {
@@ -210,10 +222,11 @@
         std::filesystem::copy_file(kept, areas, std::filesystem::copy_options::overwrite_existing);
         ASSERT_GT(b.areaCount(id), 0);
         b.toolbarModes.clear();
+        if (*c.savedBefore != '\0') b.profile.at("処理") = c.savedBefore;
 
         switch (c.call) {
-        case Call::kBeginEuropean: b.workspace->BeginMultilingualMode(false); break;
-        case Call::kBeginAsian: b.workspace->BeginMultilingualMode(true); break;
+        case Call::kBeginEuropean: EXPECT_EQ(b.workspace->BeginMultilingualMode(false), 1); break;
+        case Call::kBeginAsian: EXPECT_EQ(b.workspace->BeginMultilingualMode(true), 1); break;
         case Call::kEnd: b.workspace->EndMultilingualMode(false); break;
         case Call::kEndClosing: b.workspace->EndMultilingualMode(true); break;
         }
@@ -233,7 +246,13 @@
         const char* saved;
         bool library;
         int mode;
-    } const rows[] = {{"1", true, kMultilingualEngineMode}, {"1", false, kJapaneseEngineMode}, {"0", true, kJapaneseEngineMode}};
+    } const rows[] = {
+        {"1", true, kMultilingualEngineMode},
+        {"1", false, kJapaneseEngineMode},
+        {"2", true, kAsianEngineMode},
+        {"2", false, kJapaneseEngineMode},
+        {"0", true, kJapaneseEngineMode},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.saved) + (row.library ? " with library" : " without"));
         ModeBench other(std::string("engines-start-") + row.saved + (row.library ? "l" : "n"), row.library);
@@ -241,6 +260,34 @@
         other.workspace->RestoreEngineMode();
         EXPECT_EQ(other.settings.engineMode, row.mode);
         EXPECT_EQ(other.toolbarModes, std::vector<int>{row.mode});
+        EXPECT_EQ(other.workspace->multilingualLoaded() == 1, row.mode != kJapaneseEngineMode);
+    }
+}
+
+// The mode kept at closing starts again in the next session, and ending it
+// there keeps the Japanese mode for the session after.
+TEST(EngineModes, TheModeKeptAtClosingStartsTheNextSession) {
+    for (const bool asian : {false, true}) {
+        SCOPED_TRACE(asian ? "Asian" : "European");
+        const std::string name = std::string("engines-session-") + (asian ? "asian" : "european");
+        const int mode = asian ? kAsianEngineMode : kMultilingualEngineMode;
+        std::string saved;
+        {
+            ModeBench closing(name + "-1");
+            closing.workspace->BeginMultilingualMode(asian);
+            ASSERT_EQ(closing.settings.engineMode, mode);
+            closing.workspace->EndMultilingualMode(true);
+            saved = closing.profile.at("処理");
+        }
+        ModeBench next(name + "-2");
+        next.profile.at("処理") = saved;
+        next.workspace->RestoreEngineMode();
+        EXPECT_EQ(next.settings.engineMode, mode);
+        EXPECT_EQ(next.toolbarModes, std::vector<int>{mode});
+        next.workspace->EndMultilingualMode(false);
+        EXPECT_EQ(next.settings.engineMode, kJapaneseEngineMode);
+        EXPECT_EQ(next.profile.at("処理"), "0");
+        EXPECT_EQ(next.busy, 0);
     }
 }
 
